A window's configured URL counts as complete whenever "://" appears anywhere in it, and as a page path otherwise. So "about:blank" and "data:" URLs open as paths on the page origin, and a page path whose query or fragment carries a URL is not placed on that origin. Windows should open on these URLs as written, and "://" should count only after a valid leading scheme.

When a window is created, `create_window` copies `config.url` into `start.url` and decides with one test whether to prefix it: if `find("://")` finds nothing, the URL is treated as a path and `kPageOrigin` plus a slash goes in front. That search covers the whole string, so it answers whether "://" occurs anywhere, while the question that matters is whether the URL begins with a scheme. The two differ in both directions.

Take "about:blank". It contains no "://", so today it becomes `kPageOrigin` + "/about:blank", which asks the page origin for a file of that name instead of giving an empty page. A "data:" URL is changed in the same way. In the other direction, "view.html?next=app://localhost/a.html" contains "://" in its query, so it is handed on unchanged and without a scheme, and the web view probably cannot load it. With the new check, "about:blank" stays as written, and the second input becomes `kPageOrigin` + "/view.html?next=app://localhost/a.html".

I put the decision in a file-local function, `is_complete_url`, that looks only at the text before the first colon and at whether "://" starts at that colon. That text must be a well-formed scheme: a letter, then letters, digits, '+', '-' or '.'. In "view.html?next=app" the '?' already rules this out, so the later "://" no longer matters. Adding two prefix comparisons to the existing condition would admit "about:" and "data:", but it would leave the query case wrong. Accepting any scheme followed by a colon would go too far, because a configured path such as "notes:1.html" would stop being a path. So "://" is still required, except for the two schemes that are written without it. Their names are compared in lower case, since schemes are case-insensitive.

The ordinary inputs keep their results. "index.html" and "/index.html" have no colon and still get the prefix, an empty URL still becomes `kPageOrigin` + "/", and "app://localhost/index.html" is still left alone. A string whose text before "://" is not a scheme, for example one with a leading space or one that begins with "://", now becomes a path where it passed through before. I accept that, since such a string is not a complete URL. The comment above the condition has to speak of complete URLs, because "data:" and "about:" are now covered too. No signature changes, so `open_configured_windows` calls `create_window` as before.

A test should create windows with these URLs and compare the `WindowStart::url` that the backend receives: "about:blank", a short "data:" URL, an upper-case "ABOUT:blank", a path with a URL in its query, one with a URL in its fragment, and "notes:1.html" as the path that must still be prefixed. Whether the GTK backend lets a window navigate to "about:" and "data:" pages still has to be checked. Such pages also do not have the page origin, so their framework calls are probably judged as remote ones, and I leave that rule alone.

@@ -17,6 +17,32 @@
 #include "fw/paths.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a window's URL is complete, and so not a path on the page origin. It is when it starts
+// with a scheme followed by "://", or when it is an "about:" or "data:" URL, which are written
+// without the slashes. A "://" further on, as in "view.html?next=app://localhost/a.html", belongs
+// to the path's query or fragment and does not count.
+bool is_complete_url(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  // Schemes are case-insensitive.
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A scheme is a letter, then letters, digits, '+', '-' or '.'.
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto in_scheme = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  if (!std::all_of(scheme.begin(), scheme.end(), in_scheme)) return false;
+  return url.compare(colon, 3, "://") == 0 || scheme == "about" || scheme == "data";
+}
+
+}  // namespace
 
 // live_backend_ is shared with every posted callback, so each callback can tell whether the
 // protocol still exists when it runs on the main thread.
@@ -58,9 +84,9 @@
     return make_error("a window with the label " + config.label + " already exists");
   WindowStart start;
   start.url = config.url;
-  // A URL without a scheme is taken as a path on the page origin: "index.html" and "/index.html"
-  // both become kPageOrigin + "/index.html".
-  if (start.url.find("://") == std::string::npos) {
+  // A URL that is not complete is taken as a path on the page origin: "index.html" and
+  // "/index.html" both become kPageOrigin + "/index.html".
+  if (!is_complete_url(start.url)) {
     start.url = std::string(kPageOrigin) + "/" +
                 (start.url.empty() || start.url[0] != '/' ? start.url : start.url.substr(1));
   }
